Some proxy settings are misread. A bracketed IPv6 proxy whose zone is written the URL way, such as `[fe80::1%25eth0]:3128`, gives no endpoints, so a transfer through it does not recognise its own proxy. A port above 65535 silently becomes a different port, and text after the closing bracket that is not `:port` is ignored. A proxy given as just the host name `socks5` or `socks4` is renamed to `socks5h` or `socks4a`. Zoned addresses should yield their endpoint, malformed ports and bracket tails should yield none, and bare host names should stay unchanged.

Two functions here read the proxy text that a user configures. `proxyEndpoints` turns it into the addresses and port where the proxy listens, and `proxyResolvingNames` rewrites the scheme so that the proxy resolves names itself. Both have to agree with what libcurl makes of the same string, because the setup code passes the result of `proxyResolvingNames` to `CURLOPT_PROXY`. Where our reading differs from libcurl's, the transfer either goes to the wrong place or fails for a reason that is hard to trace.

The most serious difference is the IPv6 zone. Inside a URL, the percent sign before a zone is itself escaped, so a link-local proxy is properly written `[fe80::1%25eth0]:3128`. The present code takes everything between the brackets as `host` and passes it to `getaddrinfo` untouched. `getaddrinfo` knows nothing about URL escaping, so it reads `25eth0` as the interface name. No such interface is likely to exist, so the lookup fails and the function returns an empty list.

An empty list matters because the socket callbacks ask `isProxyEndpoint` whether an address belongs to the configured proxy, and they classify the address when the answer is no. A proxy on a link-local address is therefore probably refused even though the user chose it. libcurl, as far as I know, accepts the `%25` spelling, so the setting itself is valid and only our reading of it is wrong.

I considered decoding `%25` to `%` and keeping the zone for the lookup. That would work, but the zone is of no use afterwards: the comparison uses the family, the port and the address bytes, and `ProxyEndpoint` has no field for a scope. `classifyHostLiteral` already cuts everything from the `%` before it calls `inet_pton`. Applying the same cut in both places is simpler than decoding and handles both spellings, so I move it into a small helper, `withoutZone`, which both functions call.

Dropping the zone has one side effect. Today `[fe80::1%eth0]` yields an endpoint only if `getaddrinfo` accepts `eth0` on this machine. Without the zone, the address resolves whether or not that interface exists. I accept this, because the endpoint only records an address and a port, and libcurl still needs a usable interface before it can connect.

The second fault is the port. The present check rejects text longer than five characters and text with a non-digit, but five digits can express values up to 99999. The result of `std::stoi` is then cast to `unsigned short` without a range check. A mistyped `proxy:70000` passes both tests and is stored as 4464, which is 70000 minus 65536. Nobody wrote that port, and the recorded endpoint cannot match anything the user meant.

The function already answers a malformed port with an empty list, so an out-of-range port should get the same answer. I put the length, digit and range checks together in `parsePort`, which returns a `std::optional<unsigned short>`. I keep the five-character limit as it is, partly because it guarantees that `std::stoi` cannot overflow. Port 65535 is still accepted and 65536 is the first value refused. Zero was accepted before and still is.

The third fault is in the bracket branch. After the closing bracket, the code looks for a colon and takes the port from there, but if the next character is anything else, it does nothing. For `[fd00::5]3128`, where the colon was forgotten, `portText` stays empty and the endpoint gets the default port 1080. The digits that the user typed vanish without a sign. I treat this as malformed, just like an unclosed bracket.

To express that cleanly, I replace `portText` with `tail`, which holds whatever follows the host, including the colon. In the bracket branch, it is everything after `]`; in the other branch, it starts at the last colon. One check then covers both: a non-empty `tail` must begin with a colon. A lone trailing colon, as in `proxy:`, leaves `portText` empty today and so keeps the default port. I preserve that by parsing a port only when `tail` has more than one character.

The fourth fault is in `proxyResolvingNames`. It takes the scheme as `proxy.substr(0, proxy.find("://"))`, and when the separator is missing, `find` returns `npos`, so the whole string counts as the scheme. A proxy may be written as just a host, and `socks5` is a believable name for one on a small network. That input currently comes back as `socks5h`, which is a different host. The setup code compares the result with the original and would probably hand libcurl the wrong name.

`proxyEndpoints` does not share that mistake, because it tests for `npos` before it looks at the scheme. Rather than add the same test a second time, I give both functions one helper, `takeScheme`. It removes the scheme and separator from the string and returns the scheme in lower case, or an empty string when there is no separator. `proxyResolvingNames` works on a copy, so it can still return the caller's text unchanged for other proxies.

Here is how two inputs come out. For `[fe80::1%25eth0]:3128`, the present lines look up `fe80::1%25eth0` and most likely return nothing; the new lines look up `fe80::1`, set `tail` to `:3128` and record port 3128. For `socks5`, the present `proxyResolvingNames` returns `socks5h`; the new one finds no scheme and returns `socks5`. `SOCKS5://proxy` still becomes `socks5h://proxy`, because the lower-casing stays and the separator is put back.

The signatures stay as they are, so no caller has to change. The helpers belong in the anonymous namespace next to `lower`, and the only new header is `<optional>`, which fits because the file already uses C++17 `if` initialisers. The comment in `proxyResolvingNames` describes the faulty reading as intended behaviour, so it has to be rewritten. The cut in `classifyHostLiteral` gives exactly the same string as before.

A test should pin down both zone spellings with a numeric address, which needs no name server: each should give one IPv6 endpoint on port 3128. It should also check that `127.0.0.1:65535` gives an endpoint while `127.0.0.1:65536` and `[::1]3128` give none, and that `127.0.0.1:` still uses 1080. For `proxyResolvingNames`, the bare names `socks5` and `socks4` belong among the inputs that come back unchanged, beside the existing checks of that kind.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 
 namespace quillor {
@@ -71,6 +72,37 @@
     return s;
 }
 
+// An IPv6 host without its zone: "fe80::1%eth0" and the URL spelling "fe80::1%25eth0" both give
+// "fe80::1".
+std::string withoutZone(const std::string &host)
+{
+    return host.substr(0, host.find('%'));
+}
+
+// Cuts "scheme://" off the front of a proxy and returns the scheme in lower case. A proxy may
+// also be just a host, so text without "://" stays as it is and has the scheme "".
+std::string takeScheme(std::string &proxy)
+{
+    const auto end = proxy.find("://");
+    if (end == std::string::npos)
+        return {};
+    const std::string scheme = lower(proxy.substr(0, end));
+    proxy.erase(0, end + 3);
+    return scheme;
+}
+
+// The port that decimal text names, or nothing when the text is no port number.
+std::optional<unsigned short> parsePort(const std::string &text)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // Five digits go up to 99999, so the value is checked before it is narrowed.
+    const int value = std::stoi(text);
+    if (value > 65535)
+        return std::nullopt;
+    return static_cast<unsigned short>(value);
+}
+
 } // namespace
 
 const char *hostKindText(HostKind kind)
@@ -117,7 +149,7 @@
         return HostKind::Loopback;
     // The zone suffix is cut only for the IPv6 parse: "fe80::1%eth0" parses as fe80::1 and is
     // LinkLocal.
-    const std::string bare = host.substr(0, host.find('%')); // zone of a link-local address
+    const std::string bare = withoutZone(host);
     in6_addr v6{};
     if (::inet_pton(AF_INET6, bare.c_str(), &v6) == 1)
         return classifyV6(v6.s6_addr);
@@ -146,13 +178,8 @@
 {
     std::string proxy = proxyIn;
     // With no port in the text, 1080 is used, or 443 when the scheme is https.
-    unsigned short port = 1080;
-    const auto scheme = proxy.find("://");
-    if (scheme != std::string::npos) {
-        if (lower(proxy.substr(0, scheme)) == "https")
-            port = 443;
-        proxy = proxy.substr(scheme + 3);
-    }
+    const std::string scheme = takeScheme(proxy);
+    unsigned short port = scheme == "https" ? 443 : 1080;
     // The path and then any user info are cut off; rfind takes the last '@', so an '@' inside a
     // password stays out of the host.
     proxy = proxy.substr(0, proxy.find('/'));
@@ -160,24 +187,29 @@
     if (at != std::string::npos)
         proxy = proxy.substr(at + 1);
     std::string host = proxy;
-    std::string portText;
-    // A bracketed IPv6 host may be followed by :port; an unclosed bracket gives no endpoints.
+    std::string tail; // what follows the host: nothing, or ':' and the port
+    // An unclosed bracket gives no endpoints.
     if (!proxy.empty() && proxy.front() == '[') {
         const auto close = proxy.find(']');
         if (close == std::string::npos)
             return {};
-        host = proxy.substr(1, close - 1);
-        if (close + 1 < proxy.size() && proxy[close + 1] == ':')
-            portText = proxy.substr(close + 2);
+        // An endpoint holds no zone, so the lookup does without it; getaddrinfo would read the
+        // "25" of "%25eth0" as part of the interface name.
+        host = withoutZone(proxy.substr(1, close - 1));
+        tail = proxy.substr(close + 1);
     } else if (const auto colon = proxy.rfind(':'); colon != std::string::npos) {
         host = proxy.substr(0, colon);
-        portText = proxy.substr(colon + 1);
-    }
-    if (!portText.empty()) {
-        // More than five characters or any non-digit in the port makes the result empty.
-        if (portText.size() > 5 || portText.find_first_not_of("0123456789") != std::string::npos)
+        tail = proxy.substr(colon);
+    }
+    // Only a port may follow the host, so "[::1]3128" gives no endpoints.
+    if (!tail.empty() && tail.front() != ':')
+        return {};
+    // A lone ':' names no port and keeps the default; a malformed port makes the result empty.
+    if (tail.size() > 1) {
+        const std::optional<unsigned short> given = parsePort(tail.substr(1));
+        if (!given)
             return {};
-        port = static_cast<unsigned short>(std::stoi(portText));
+        port = *given;
     }
     if (host.empty())
         return {};
@@ -230,12 +262,14 @@
 
 std::string proxyResolvingNames(const std::string &proxy)
 {
-    // Without "://" the whole string is taken as the scheme; case is ignored.
-    const std::string scheme = lower(proxy.substr(0, proxy.find("://")));
+    // The case of the scheme is ignored. Without "://" there is no scheme, so a proxy host that is
+    // itself named "socks5" or "socks4" keeps its name.
+    std::string rest = proxy;
+    const std::string scheme = takeScheme(rest);
     if (scheme == "socks5")
-        return "socks5h" + proxy.substr(6);
+        return "socks5h://" + rest;
     if (scheme == "socks4")
-        return "socks4a" + proxy.substr(6);
+        return "socks4a://" + rest;
     return proxy;
 }
 
